A plan is supposed to take a teleport only when no exit can be reached without one. Today PlanFrom prices a teleport at a fixed 100000, so on a large board a long but open route to an exit loses to a nearby teleport. WalkFrom still reports the exit as reachable there. WalkFrom and PlanFrom also each spell out what stepping onto a cell does, so the two can drift apart. An exit that can be walked to should win whatever its route costs, and both searches should follow one statement of the step rules. Other plans and verdicts stay as they are.

The declaration of PlanFrom promises that a teleport is taken only when no exit can be reached without one. The present code approximates that promise with a number. Entering a teleport adds kTeleportCost, which is 100000, and the sum competes with the cost of the exits in a single bestCost. The comment beside the constants calls the teleport the last resort, but the arithmetic makes it only a very expensive ending.

The approximation fails when the cheapest route to an exit costs more than the nearest teleport plus 100000. A straight step costs 1, a step with a turn costs 4, and stepping onto a cell beside a teleport adds another 4. A corridor that turns at nearly every cell therefore needs only a little over 25000 cells to pass that limit. Such a board is large, but nothing in these lines rules it out.

A single row shows it clearly. Take a board 110002 cells wide and one cell high, in mode one, with a teleport at x = 0, the start at x = 1 and an exit at x = 110001. The first expansion finds the teleport at cost 1, so bestCost becomes 100001. The route to the exit costs 110000. The loop breaks once top.cost reaches bestCost, so the exit is never seen, and the plan is TELEPORT with the two cells x = 1 and x = 0.

WalkFrom has no costs, so on the same board it sets reachesGoal. The validator works from AnalyseBoard, which is built on these walks, while the replay code and the piece hints call PlanFrom. The two answers are meant to agree. In key mode the wrong choice hurts more, because a jump hides the exit again and the ball needs the key once more.

Raising the constant would only move the limit, and a value near the top of int would bring overflow into the sum. The rule is an ordering, so I want to express it as one. The search keeps the cheapest exit and the cheapest teleport in two separate entries, and the teleport entry is consulted only when the exit entry is still empty. No surcharge is needed after that, and kTeleportCost can go.

The existing Entry struct already pairs a cost with a state, so bestExit and bestTeleport can both be of that type, starting at kInf and at the value states, which stands for no state. The early break has to compare with bestExit.cost alone. Finding a teleport must not stop the search, because an exit may still turn up at any cost. Once an exit is known, the present argument holds unchanged: costs only grow along a route, so nothing still queued can beat it.

With the new lines the long row gives bestTeleport a cost of 1 and bestExit a cost of 110000. The exit is chosen, and the plan is EXIT with 110001 cells. If the exit stands at x = 5 instead, its cost is 4. The present code replaces 100001 with 4, and the new code picks the exit entry with cost 4, so both return EXIT with the five cells from x = 1 to x = 5.

Ties must not move, because a different route of equal cost would change what the bot does. Neighbours are still tried in the order of kSteps, states are pushed under the same conditions, and an ending replaces an earlier one only when it is strictly cheaper. Within each kind of ending, the first of several equally cheap ones therefore still wins. Parents of endings are still written only when the ending improves.

The second weakness is that the step rules are written twice. WalkFrom tests the wall, then the teleport, then the open exit, then the key. PlanFrom expresses the same order through two booleans, with the teleport taking precedence when both are true. They agree now, but only because both copies are right. As the walk and the plan are meant to describe the same game, a rule changed in one copy would silently split them.

I put those rules into one function, StepOnto, which takes the cell and the key state and returns the kind of step together with the key state after it. It tests for a wall first, so a neighbour off the board never reaches Index. WalkFrom then decides what to mark and queue, and PlanFrom decides what the step costs. Merging the two searches altogether would be wrong, since one is a plain breadth-first walk and the other needs directions and costs.

The key state at the start belongs to the same rules. Mode one means that the exit is always open, and both searches currently express that by forcing hasKey to true, while AnalyseBoard derives its startKey from KeyMode separately. A small helper, KeyAtStart, covers all three places. For AnalyseBoard, passing false yields true in mode one and false in key mode, which is exactly what the present expression gives.

The reconstruction of the route also repeats a key rule: it looks for a state with the key on a key cell in order to report KEY_THEN_EXIT. That lookup is redundant. An exit ends a route only in the state with the key, so a route to an exit that starts without the key must have collected one. Take key mode on a row with the start at 0, the locked exit at 1 and a key at 3. The cells are 0, 1, 2, 3, 2, 1 at cost 8, and both versions report KEY_THEN_EXIT.

The walk back through the parents can also lose its special test for the first state. That state has direction kNoDir, and every state entered later has a direction from 0 to 3, so nothing ever assigns a parent to the first one. The loop ends there by itself. When neither ending is found, the plan must still come back with no cells and goal NONE, because Bot::NoWayOut relies on the emptiness. There is one cost: with a teleport and no exit found, the search now always runs through everything reachable instead of stopping a little above 100000.

A test should pin down the long row, expecting EXIT and 110001 cells, and the same row without its exit, expecting TELEPORT and two cells. The short row and the key row guard the ordinary results. A cell that holds both a teleport and an exit is worth a case as well: WalkFrom should set reachesTeleport but not reachesGoal, and PlanFrom should answer TELEPORT, which confirms that both searches follow the same order of tests.

@@ -14,9 +14,10 @@
 // Stores a board as flat arrays of wall flags and piece bits and answers what can be reached from
 // a cell and by which route. The grid has to be filled first, with walls, pieces and key settings,
 // because the searches take it as const and read it as it stands. Flood counts plain steps,
-// WalkFrom adds the key state, and PlanFrom adds the direction of arrival and costs. AnalyseBoard
-// combines one WalkFrom result per ball and per teleport exit into verdicts. The searches test
-// Blocked before calling Index on a neighbour, since Index itself does no bounds check.
+// WalkFrom adds the key state, and PlanFrom adds the direction of arrival and costs. Those two take
+// every step through StepOnto, so that they agree on what a step does. AnalyseBoard combines one
+// WalkFrom result per ball and per teleport exit into verdicts. The searches test for walls before
+// calling Index on a neighbour, since Index itself does no bounds check.
 constexpr CellPos kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // The enum value is the bit number, so KEY (5) gives 32. The mask is one byte, which leaves room
@@ -26,6 +27,29 @@
 // Bits of Walk::visited.
 constexpr std::uint8_t kWithoutKey = 1;
 constexpr std::uint8_t kWithKey = 2;
+
+// What a step does to the walk: a WALL cannot be entered, FLOOR leads on, and TELEPORT and EXIT
+// end the walk.
+enum class StepEnd { WALL, FLOOR, TELEPORT, EXIT };
+
+struct StepOutcome {
+  StepEnd end = StepEnd::WALL;
+  bool key = false;  // the key state after the step
+};
+
+// The rules of a step for WalkFrom and PlanFrom alike. `next` is the cell stepped onto and may lie
+// off the board; `key` is the key state before the step.
+StepOutcome StepOnto(const CellGrid& grid, CellPos next, bool key) {
+  if (grid.Blocked(next)) return {StepEnd::WALL, key};
+  // Tested before the exit, so a cell holding both counts as a teleport.
+  if (grid.HasPiece(PieceKind::TELEPORT, next)) return {StepEnd::TELEPORT, key};
+  // Without the key this test fails and the exit is crossed like floor.
+  if (key && grid.IsGoal(next)) return {StepEnd::EXIT, key};
+  return {StepEnd::FLOOR, key || grid.IsKey(next)};
+}
+
+// In mode one the exit is always open, which the searches treat as having the key from the start.
+bool KeyAtStart(const CellGrid& grid, bool hasKey) { return hasKey || !grid.KeyMode(); }
 
 }  // namespace
 
@@ -168,7 +192,7 @@
   Walk walk;
   walk.visited.assign(grid.CellCount(), 0);
   if (grid.Blocked(start)) return walk;
-  if (!grid.KeyMode()) hasKey = true;  // mode one: the exit is always open
+  hasKey = KeyAtStart(grid, hasKey);
 
   std::deque<std::pair<CellPos, bool>> queue;
   auto visit = [&](CellPos c, bool key) {
@@ -184,26 +208,24 @@
     queue.pop_front();
     for (CellPos step : kSteps) {
       CellPos next{cell.x + step.x, cell.y + step.y};
-      if (grid.Blocked(next)) continue;
-      // Tested before the exit, so a cell holding both counts as a teleport. The cell is neither
-      // marked nor queued, which ends the walk there.
-      if (grid.HasPiece(PieceKind::TELEPORT, next)) {
-        walk.reachesTeleport = true;
-        continue;
+      const StepOutcome outcome = StepOnto(grid, next, key);
+      switch (outcome.end) {
+        case StepEnd::WALL:
+          break;
+        case StepEnd::TELEPORT:
+          // The cell is neither marked nor queued, which ends the walk there.
+          walk.reachesTeleport = true;
+          break;
+        case StepEnd::EXIT:
+          // An open exit is marked but not queued, so nothing behind it is reached through it.
+          walk.reachesGoal = true;
+          walk.visited[grid.Index(next)] |= kWithKey;
+          break;
+        case StepEnd::FLOOR:
+          if (outcome.key != key) walk.reachesKey = true;
+          visit(next, outcome.key);
+          break;
       }
-      // An open exit is marked but not queued, so nothing behind it is reached through it. Without
-      // the key this test fails and the exit is crossed like floor.
-      if (key && grid.IsGoal(next)) {
-        walk.reachesGoal = true;
-        walk.visited[grid.Index(next)] |= kWithKey;
-        continue;
-      }
-      bool nextKey = key;
-      if (!key && grid.IsKey(next)) {
-        nextKey = true;
-        walk.reachesKey = true;
-      }
-      visit(next, nextKey);
     }
   }
   return walk;
@@ -214,7 +236,7 @@
   std::vector<CellPos> balls = grid.PiecesOf(PieceKind::BALL);
   std::vector<CellPos> landings = grid.PiecesOf(PieceKind::TELEPORT_EXIT);
   // In key mode balls and teleport landings alike start without the key.
-  bool startKey = !grid.KeyMode();
+  bool startKey = KeyAtStart(grid, false);
 
   std::vector<Walk> ballWalks;
   for (CellPos b : balls) ballWalks.push_back(WalkFrom(grid, b, startKey));
@@ -269,14 +291,13 @@
 Plan PlanFrom(const CellGrid& grid, CellPos start, bool hasKey) {
   Plan plan;
   if (grid.Blocked(start)) return plan;
-  if (!grid.KeyMode()) hasKey = true;
+  hasKey = KeyAtStart(grid, hasKey);
 
   // Costs in cells. A turn costs as much as a few cells of straight rolling; brushing past
-  // a teleport risks a jump, so cells beside one cost extra; a teleport itself is the last
-  // resort, taken only when nothing else leads out.
+  // a teleport risks a jump, so cells beside one cost extra. Entering a teleport has no
+  // surcharge: it is the last resort because exits are ranked before it, not by its cost.
   constexpr int kTurnCost = 3;
   constexpr int kBesideTeleportCost = 4;
-  constexpr int kTeleportCost = 100000;
   constexpr int kNoDir = 4;
 
   // State: cell, key, direction of arrival (0..3, or 4 at the start).
@@ -316,9 +337,10 @@
   std::size_t first = stateIndex(start, hasKey, kNoDir);
   cost[first] = 0;
   open.push({0, first});
-  int bestCost = kInf;
-  std::size_t bestState = states;
-  PlanGoal bestGoal = PlanGoal::NONE;
+  // The cheapest way onto an open exit and the cheapest into a teleport, kept apart so that a
+  // long route to an exit never loses to a teleport close by.
+  Entry bestExit{kInf, states};
+  Entry bestTeleport{kInf, states};
 
   while (!open.empty()) {
     Entry top = open.top();
@@ -326,37 +348,32 @@
     // Improved states are pushed again rather than updated in place, so an entry whose cost no
     // longer matches is outdated.
     if (top.cost != cost[top.state]) continue;
-    // Costs only grow along a route, so nothing still queued can beat the best ending found.
-    if (top.cost >= bestCost) break;
+    // Costs only grow along a route, so nothing still queued can beat the best exit found. A
+    // teleport does not stop the search, since an exit may still turn up at any cost.
+    if (top.cost >= bestExit.cost) break;
     CellPos cell;
     bool key = false;
     int dir = 0;
     decode(top.state, cell, key, dir);
     for (int d = 0; d < 4; ++d) {
       CellPos next{cell.x + kSteps[d].x, cell.y + kSteps[d].y};
-      if (grid.Blocked(next)) continue;
+      const StepOutcome outcome = StepOnto(grid, next, key);
+      if (outcome.end == StepEnd::WALL) continue;
       // The first step is free of turn cost, as the start has no direction. Reversing counts as a
       // turn, so stepping back out of a dead end costs 4.
       int step = 1 + ((dir != kNoDir && dir != d) ? kTurnCost : 0);
       int c = top.cost + step;
-      bool teleport = grid.HasPiece(PieceKind::TELEPORT, next);
-      bool goal = key && grid.IsGoal(next);
-      if (teleport || goal) {
-        // The surcharge lets the search go on after a teleport is found: one 5 steps straight
-        // ahead totals 100005, and an exit at 300 still replaces it.
-        int total = c + (teleport ? kTeleportCost : 0);
-        if (total < bestCost) {
-          bestCost = total;
-          bestState = stateIndex(next, key, d);
-          parent[bestState] = top.state;
-          bestGoal = teleport ? PlanGoal::TELEPORT : PlanGoal::EXIT;
+      std::size_t ns = stateIndex(next, outcome.key, d);
+      if (outcome.end != StepEnd::FLOOR) {
+        Entry& best = outcome.end == StepEnd::EXIT ? bestExit : bestTeleport;
+        if (c < best.cost) {
+          best = {c, ns};
+          parent[ns] = top.state;
         }
         // Endings are not pushed, so no route continues through a teleport or an open exit.
         continue;
       }
       if (besideTeleport(next)) c += kBesideTeleportCost;
-      bool nextKey = key || grid.IsKey(next);
-      std::size_t ns = stateIndex(next, nextKey, d);
       if (c < cost[ns]) {
         cost[ns] = c;
         parent[ns] = top.state;
@@ -364,24 +381,29 @@
       }
     }
   }
+  // An exit comes before any teleport, whatever the two cost.
+  const bool exitFound = bestExit.state != states;
+  const Entry& best = exitFound ? bestExit : bestTeleport;
   // With no ending found the plan keeps no cells and goal NONE; Bot::NoWayOut relies on that
   // emptiness.
-  if (bestState == states) return plan;
-
-  std::vector<CellPos> reversed;
-  bool collectsKey = false;
-  for (std::size_t s = bestState; s != states; s = parent[s]) {
+  if (best.state == states) return plan;
+
+  // The first state is never entered again, as only it has kNoDir. It keeps no parent, which ends
+  // the walk back there.
+  for (std::size_t s = best.state; s != states; s = parent[s]) {
     CellPos c;
     bool key = false;
     int dir = 0;
     decode(s, c, key, dir);
-    // The start cell never counts as a pickup here, because its state still has no key.
-    if (!hasKey && key && grid.IsKey(c)) collectsKey = true;
-    reversed.push_back(c);
-    if (s == first) break;
-  }
-  plan.cells.assign(reversed.rbegin(), reversed.rend());
-  plan.goal = (bestGoal == PlanGoal::EXIT && collectsKey) ? PlanGoal::KEY_THEN_EXIT : bestGoal;
+    plan.cells.push_back(c);
+  }
+  std::reverse(plan.cells.begin(), plan.cells.end());
+  if (exitFound) {
+    // An exit opens only with the key, so a route that starts without it has collected one.
+    plan.goal = hasKey ? PlanGoal::EXIT : PlanGoal::KEY_THEN_EXIT;
+  } else {
+    plan.goal = PlanGoal::TELEPORT;
+  }
   return plan;
 }
 
